FindShiftCell picks the south and west edges of a cell through chained conditional expressions with hand-written quarter-degree literals. The rule for a point on a grid line has to be pieced together from the comparisons, and the literals repeat what GridStep already says. Make the edge selection state its rule directly in terms of the grid step. Every position must still get the same cell as today.

FindShiftCell finds each edge by comparing a fraction of a degree with spelled-out quarters. For latitude, an `if` guards a chain of conditional operators that adds 0.25, 0.5 or 0.75 to `south`. For longitude, a longer chain subtracts 1, 0.75, 0.5 or 0.25 from `degreeEast`. Both chains express one rule: a point on a quarter line belongs to the cell south or west of that line, while a point on a whole degree starts the cell north or east of it. The chains themselves never say so, and anyone reading only them has to recover it from the `<=` signs. The literals also duplicate GridStep, which the neighbouring lines for `north` and `east` already use.

The rule is simple once the offset is counted in grid steps. I divide the offset by GridStep, round up with `std::ceil` and go back one step. That gives the edge strictly below the point, which is what a quarter line needs. The whole degree is the one exception, so I hold the step at the degree's own edge with `std::fmax`: step 0 for latitude, and `-1 / GridStep`, which is -4, for longitude. A plain `std::floor` looks shorter, but it would move a point on a quarter line into the next cell.

Two examples confirm the arithmetic. Latitude 45.6 is about 0.6 past its degree, so the present chain passes over 0.25 and then the `<= 0.75` test decides: the amount chosen is 0.5 and `south` is 45.5. The new lines see about 2.4 steps, round up to 3, go back to 2 and also reach 45.5. Longitude -93.25 has `degreeEast` -93 and `fromEast` -0.25, so the present chain subtracts 0.5 and gives a west edge of -93.5. The new lines go from -1 step to -2 and give -93.5 too.

The edge cases are the lines themselves. Longitude -93 has `fromEast` -1, which is -4 steps; going back would give -5, and the limit restores -4, so the west edge stays at -93. A latitude snapped up to the next degree has a slightly negative `intoDegree`; it would come out at step -1 and is held at 0, just as the present `if` skips it. Dividing by 0.25 and multiplying a small whole number by it are exact in binary, so no boundary shifts through rounding. I keep `fromEast` measured from the east rather than from the floor of the longitude, because a different subtraction could round differently close to zero.

Nothing changes for callers, and `std::ceil` and `std::fmax` come from the same math header as `std::floor`. The comments with examples have to follow the new arithmetic. Tests should pin the edges at whole degrees, at each quarter line, just on either side of those lines, and for a latitude a hair below a degree.

@@ -40,23 +40,26 @@
   double south = std::floor(latitude);
   if (latitude - south > SnapToNextDegree) south += 1;
   const double intoDegree = latitude - south;
-  // Example: latitude 45.6 has 0.6 past the degree, which picks 0.5, so the cell runs from 45.5 to
-  // 45.75. At exactly 45.25 the fraction is not above 0.25, so the south edge stays at 45 and the
-  // point lies on that cell's north edge.
-  if (intoDegree > 0.25) {
-    south += intoDegree <= 0.5 ? 0.25 : intoDegree <= 0.75 ? 0.5 : 0.75;
-  }
+  // The south edge is the last grid line strictly below the latitude: round up to a whole step and
+  // go back one. A latitude counted as on the whole degree would land on step -1, so the step is
+  // held at 0 and the degree is the south edge.
+  // Example: latitude 45.6 is 2.4 steps past the degree, which picks step 2, so the cell runs from
+  // 45.5 to 45.75. Exactly 45.25 is 1 step past it, which picks step 0, so the south edge stays at
+  // 45 and the point lies on that cell's north edge.
+  const double southStep = std::fmax(std::ceil(intoDegree / GridStep) - 1, 0.0);
+  south += southStep * GridStep;
   const double north = south + GridStep;
 
-  // Example: longitude -93.1 gives degreeEast -93 and fromEast -0.1, so the cell runs from -93.25
-  // to -93. Longitude -93 gives degreeEast -92 and fromEast -1, so -93 is the west edge. Longitude
-  // -93.25 gives fromEast -0.25, so -93.25 is the east edge.
+  // The west edge follows the same rule, with the steps counted from the whole degree to the east
+  // and so negative. They are held at the whole degree to the west, one degree back.
+  // Example: longitude -93.1 gives degreeEast -93 and fromEast -0.1, which picks step -1, so the
+  // cell runs from -93.25 to -93. Longitude -93 gives degreeEast -92 and fromEast -1, which is held
+  // at step -4, so -93 is the west edge. Longitude -93.25 gives fromEast -0.25, which picks step
+  // -2, so -93.25 is the east edge.
   const double degreeEast = std::floor(longitude) + 1;
   const double fromEast = longitude - degreeEast;
-  const double west = fromEast <= -0.75   ? degreeEast - 1
-                      : fromEast <= -0.5  ? degreeEast - 0.75
-                      : fromEast <= -0.25 ? degreeEast - 0.5
-                                          : degreeEast - 0.25;
+  const double westStep = std::fmax(std::ceil(fromEast / GridStep) - 1, -1 / GridStep);
+  const double west = degreeEast + westStep * GridStep;
   const double east = west + GridStep;
 
   // If any corner is missing, no cell is returned; the callers turn that into DataMissing and
